The cancellation test for the quest tracker says that each cause stops both walks, yet it only ever starts the walk to the quest giver. If the joystick, leaving the ground or a skill request stopped cancelling the walk to the monsters or to the travel gate, nothing would fail. The untrack button is also never pressed while a hero is walking.

Please cover these causes, the untrack button included, for all three walks. Also check that a cancelled walk can be started again, and that starting the monsters' walk discards the arrival action kept from a cancelled walk to the giver.

The comment above the cancellation test makes a claim that its body does not check. It says "Each cancels both walks", but the loop calls only `OnClickTrackBtn`, asserts only `TrackingGiver()` and ends with `OnClickUnTrackBtn`. The walk behind `OnClickTrackEnemy` never runs there, so half of the sentence has nothing behind it.

That gap matters because the two walks have separate button pairs and separate handlers. A cancel that put the giver's pair back and forgot the monsters' pair would leave a stuck untrack button on the HUD, and this test would still pass. `PlayerQuest` documents that its `Update` cancels the walks while the joystick is in use or the player is off the ground, so the expectation for the other walks is already the intended behaviour and not a new rule.

There are really three goals to consider. The monsters' button leads to the monster area when the quest's monsters live on this island, and to the gate otherwise. Both use the same pair of buttons, but the targets and the stop distances differ, so I want each of them interrupted midway as well. Quests 101 and 201 are the natural choices, since the fixture has a bandit camp for the first and deliberately no area for the second.

The untrack button is the other hole. In this test it is clicked once after the walk has already been cancelled, and once more after the hero has been destroyed, to reset the tracker for the next case. Neither click stops a hero who is walking. It belongs in the same table as a cause that cancels and does not lock, exactly like the skill request.

I could copy the whole test twice and swap the handlers, but then three tables of causes would have to be kept in step. A second loop around the existing one would avoid that, yet it would indent the whole body again and put fifteen heroes into one test. A value-parameterised test would also work, but it would change the name of the existing test for anyone who filters on it.

So I turn the body into a member function of the fixture, `CheckWhatCancels`, which takes the walk as its argument, and I call it from three short tests. The test for the giver keeps its name, and each walk starts from its own fresh runtime. The differences between the walks live in four small helpers: `PrepareWalk`, `ClickTrack`, `ClickUntrack` and `Tracking`. The causes, the expectations and the drift limit are then written once.

Take the joystick at {0.21, 0} as an example. Today that row runs for the giver alone: one frame later `TrackingGiver()` must be false, the arrow must be off and both track buttons must be locked. With the new function the same row also runs with quest 101 accepted and the monsters' walk under way, and there `TrackingEnemy()` must be false after that frame. It runs a third time with quest 201 and the gate.

At {0.2, 0} nothing may be cancelled. For the monsters' walk this means that the untrack button is still the one shown and `arrow->tracking` is still true after the frame. This row guards against the opposite mistake, where a cancel for the second pair ignores the dead zone and ends the walk at the slightest touch of the stick.

The comment next to the lock checks says that the monsters' button locks although the running walk led to the giver. That is only true for one of the three walks now, so it has to say that both track buttons lock whichever walk was running. For the same reason I check at the end of each case that both buttons answer again, where the present lines look only at `trackBtn`.

Unlocking is only useful if the button then works. After a cancelled case I therefore click the same track button again, let five frames pass and expect the walk to be shown as running with the arrow on. This would catch a cancel that leaves some state behind and blocks the next walk, or one that keeps firing after its cause has gone. I do not measure how far the hero gets on the second attempt, because the point is that the walk starts and is not cancelled again at once.

Saved progress needs care. `PlayerQuest` saves at each change, so a quest accepted in one row would be waiting for the hero of the next row. I call `ClearQuestData`, which its header describes as deleting the file and loading the defaults, just before the hero is destroyed. Every row then begins without a quest, and `PrepareWalk` can state which view it expects: the recommended view for the giver, the quest view after accepting for the other two.

The cleanup at the end of a row changes meaning slightly. Until now only the dead-zone row arrived there with its walk still shown as running; after the restart, every row does. The final untrack click was already needed for the first reason, so it stays, goes through `ClickUntrack`, and its comment is corrected.

The last piece is the arrival action. The header comment of the file says that a cancelled walk to the giver keeps it, and `NavmeshMovement::Stop` says that a chase's arrival wait keeps running. What should end it is another walk. I add a test that cancels the giver's walk with a skill request, starts the walk to the monsters, and then warps the hero one unit from the giver. That is within the giver's stop distance of 2, so an action that had survived would probably fire, and `giverVisits` must stay at 0. A distance check confirms that the hero really is beside the giver, because otherwise the zero would prove nothing.

All of this rests on how the tracker's implementation behaves, of which I rely on the documented contracts. The part that most deserves a look when the tests first run is the gate's walk, since it leaves its buttons in the tracking state on arrival. These tests interrupt it long before that, about five frames after the start, so the difference should not matter here.

@@ -1,9 +1,10 @@
 // The tracker's walks on a flat island with a navigation mesh: to the
 // recommended quest giver (stop 2, its panel opened on arrival), to the
 // active quest's monster area (stop 1) or, when its monsters live on another
-// island, to the travel gate (stop 0.5); and what cancels them: the joystick
-// past 0.2, leaving the ground, an accepted skill request. A cancelled walk
-// to the giver keeps its arrival action. The shipped quests are used.
+// island, to the travel gate (stop 0.5); and what cancels each of them: the
+// joystick past 0.2, leaving the ground, an accepted skill request, the
+// untrack button. A cancelled walk to the giver keeps its arrival action
+// until another walk replaces it. The shipped quests are used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,37 @@
         return h;
     }
     void Accept(int id) { quest->AcceptQuest(ScriptableQuest::All().at(id).Get()); }
+
+    // The walks the tracker offers. The last two share one pair of buttons: the active quest
+    // decides whether its monsters' area or the gate is the goal.
+    enum class Walk { Giver, Monsters, Gate };
+    // Brings up the view that holds the walk's buttons. The giver's is shown while no quest is
+    // active, so a hero without a saved quest already has it.
+    void PrepareWalk(Walk walk) {
+        if (walk == Walk::Giver) {
+            EXPECT_TRUE(tracker.RecommendedViewShown());
+        } else {
+            Accept(walk == Walk::Monsters ? 101 : 201);
+            EXPECT_TRUE(tracker.QuestViewShown());
+        }
+    }
+    void ClickTrack(Walk walk) {
+        if (walk == Walk::Giver)
+            tracker.ui->OnClickTrackBtn();
+        else
+            tracker.ui->OnClickTrackEnemy();
+    }
+    void ClickUntrack(Walk walk) {
+        if (walk == Walk::Giver)
+            tracker.ui->OnClickUnTrackBtn();
+        else
+            tracker.ui->OnClickUnTrackEnemy();
+    }
+    bool Tracking(Walk walk) const {
+        return walk == Walk::Giver ? tracker.TrackingGiver() : tracker.TrackingEnemy();
+    }
+    // Defined beside the tests that call it, one for each walk.
+    void CheckWhatCancels(Walk walk);
 
     NpcQuestData* table = nullptr;
     NpcQuest* giver = nullptr;
@@ -138,28 +170,32 @@
     }
 }
 
-// Each cancels both walks (a second cancel changes nothing); the joystick and
-// the air also lock the track buttons until the player stands still on the ground.
-TEST_F(QuestTracking, TheJoystickTheAirAndAnAcceptedSkillCancelTheWalk) {
-    enum class Cause { Joystick, JoystickAtDeadZone, Airborne, Skill };
+// Interrupts the given walk by each cause in turn (a second cancel changes nothing); the
+// joystick and the air also lock the track buttons until the player stands still on the ground.
+// Once the buttons answer again, the same walk can be started anew.
+void QuestTracking::CheckWhatCancels(Walk walk) {
+    enum class Cause { Joystick, JoystickAtDeadZone, Airborne, Skill, UntrackButton };
     struct Case {
         const char* name;
         Cause cause;
         bool cancels, locks;
     };
-    // Cancelling and locking are separate results: a skill request ends the walk but leaves the
-    // buttons usable. The two joystick rows sit on either side of the limit, 0.21 cancelling and
-    // exactly 0.2 not.
+    // Cancelling and locking are separate results: a skill request and the untrack button end the
+    // walk but leave the buttons usable. The two joystick rows sit on either side of the limit,
+    // 0.21 cancelling and exactly 0.2 not.
     const Case cases[] = {{"joystick past 0.2", Cause::Joystick, true, true},
                           {"joystick at 0.2", Cause::JoystickAtDeadZone, false, false},
                           {"off the ground", Cause::Airborne, true, true},
-                          {"a skill request", Cause::Skill, true, false}};
+                          {"a skill request", Cause::Skill, true, false},
+                          {"the untrack button", Cause::UntrackButton, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Hero h = MakeQuester();
-        tracker.ui->OnClickTrackBtn();
+        PrepareWalk(walk);
+        ClickTrack(walk);
         Frames(5);
-        ASSERT_TRUE(tracker.TrackingGiver());
+        ASSERT_TRUE(Tracking(walk));
+        ASSERT_TRUE(h.arrow->tracking);
         switch (c.cause) {
             case Cause::Joystick:
                 h.input->inputDirection = {0.21f, 0};
@@ -172,15 +208,18 @@
                 break;
             case Cause::Skill:
                 h.input->castSkillEvent.Invoke();
+                break;
+            case Cause::UntrackButton:
+                ClickUntrack(walk);
                 break;
         }
         // A single frame has to be enough for the cause to take effect, since the checks follow at
         // once.
         Frame();
-        EXPECT_EQ(tracker.TrackingGiver(), !c.cancels);
+        EXPECT_EQ(Tracking(walk), !c.cancels);
         EXPECT_EQ(h.arrow->tracking, !c.cancels);
+        // Both track buttons lock, whichever walk was running.
         EXPECT_EQ(!tracker.ui->trackBtn->interactable(), c.locks);
-        // The monsters' button locks too, although the walk that was running led to the giver.
         EXPECT_EQ(!tracker.ui->trackEnemyBtn->interactable(), c.locks);
         if (c.cancels) {
             const glm::vec3 at = h.player->position();
@@ -190,8 +229,8 @@
             h.movement->grounded = true;
             Frames(20);
             EXPECT_LT(Flat(h.player->position(), at), 0.3f) << "the walk has stopped";
-            tracker.ui->OnClickUnTrackBtn();
-            EXPECT_FALSE(tracker.TrackingGiver());
+            ClickUntrack(walk);
+            EXPECT_FALSE(Tracking(walk));
         }
         h.input->inputDirection = {0, 0};
         h.movement->grounded = true;
@@ -199,12 +238,36 @@
         // frame to see it before the button can be usable again.
         Frame();
         EXPECT_TRUE(tracker.ui->trackBtn->interactable()) << "unlocked again";
+        EXPECT_TRUE(tracker.ui->trackEnemyBtn->interactable()) << "unlocked again";
+        if (c.cancels) {
+            // The cause is gone, so a new click starts the walk and the next frames leave it
+            // running.
+            ClickTrack(walk);
+            Frames(5);
+            EXPECT_TRUE(Tracking(walk)) << "started anew";
+            EXPECT_TRUE(h.arrow->tracking);
+        }
+        // An accepted quest is saved at once and would be loaded by the next hero; clearing it lets
+        // every case begin without one.
+        quest->ClearQuestData();
         eng::DestroyImmediate(h.player->gameObject());
         Player::localPlayer = nullptr;
-        // The dead-zone case reaches this point with its walk still shown as running, so the click
-        // puts the track button back for the next case.
-        tracker.ui->OnClickUnTrackBtn();
-    }
+        // Each case reaches this point with its walk shown as running, never cancelled or started
+        // anew, so the click puts the track button back for the next case.
+        ClickUntrack(walk);
+    }
+}
+
+TEST_F(QuestTracking, TheJoystickTheAirAndAnAcceptedSkillCancelTheWalk) {
+    CheckWhatCancels(Walk::Giver);
+}
+
+TEST_F(QuestTracking, TheSameCausesCancelTheWalkToTheMonsters) {
+    CheckWhatCancels(Walk::Monsters);
+}
+
+TEST_F(QuestTracking, TheSameCausesCancelTheWalkToTheGate) {
+    CheckWhatCancels(Walk::Gate);
 }
 
 // The walk's arrival action outlives a cancel: reaching the giver by hand
@@ -226,4 +289,23 @@
     EXPECT_EQ(giverVisits, 1);
 }
 
+// The kept arrival action lasts only until another walk starts: on the way to
+// the monsters, coming near the giver opens nothing.
+TEST_F(QuestTracking, AWalkToTheMonstersReplacesTheArrivalKeptFromTheGiversWalk) {
+    Hero h = MakeQuester();
+    ClickTrack(Walk::Giver);
+    Frames(5);
+    h.input->castSkillEvent.Invoke();
+    ASSERT_FALSE(Tracking(Walk::Giver));
+    PrepareWalk(Walk::Monsters);
+    ClickTrack(Walk::Monsters);
+    ASSERT_TRUE(Tracking(Walk::Monsters));
+    Frames(5);
+    h.walk->Warp(giver->transform()->position() + glm::vec3(1, 0, 0));
+    Frames(3);
+    // Without this the count below could be 0 just because the hero never came near.
+    EXPECT_LT(Flat(h.player->position(), giver->transform()->position()), 2);
+    EXPECT_EQ(giverVisits, 0);
+}
+
 }  // namespace
